When two folders beside the common file spell the same language tag differently, such as PT_br and pt-br, one without the rule file can hide the one that has it. The existing file should be found, and the choice should not depend on directory listing order.

LanguageFolder returns the first directory whose name normalizes to the requested tag, and its comment admits that the directory listing decides between two such folders. It never checks whether that folder holds a file of the common file's name. RuleFiles counts a tag only when the chosen folder holds that file, so a bad pick silently drops the language's rules. RuleFile has the same weakness, although its contract in the header is to return the file that exists and to build a path from the tag only otherwise.

Take r/settings.ini with an empty folder r/PT_br and a file r/pt-br/settings.ini, and ask for pt_BR. Today, if the listing yields PT_br first, RuleFiles gives nothing for pt-br and RuleFile names r/PT_br/settings.ini, which does not exist. With the new choice, both find r/pt-br/settings.ini in either listing order. If both folders hold the file, the lower path wins, which is r/PT_br on a platform that compares names by character code, because upper-case P sorts before lower-case p.

I make the choice inside LanguageFolder, because both callers need the same answer. It therefore has to know the file name as well as the folder, so it takes the common path and derives both from it. Returning only folders that hold the file would be simpler, but RuleFile would then stop reusing an existing empty PT_br and would name a second folder, pt-br, beside it. A matching folder without the file therefore stays eligible and merely ranks lower. The loop can no longer return at the first match, so it reads the whole listing, which should be short in a rules folder.

A tag with a single matching folder resolves as before, and no match still gives an empty path. If the listing fails partway, the best match so far is kept. Tests should pin down the empty folder beside the filled one for both RuleFiles and RuleFile, two filled folders, and a lone empty folder that RuleFile still reuses. The tests with two spellings need a case-sensitive file system or names that differ in the separator, such as pt_br and pt-br.

@@ -11,15 +11,23 @@
 namespace {
 
 // The folder beside the common file whose name is the normal tag; empty when there is none.
-fs::path LanguageFolder(const fs::path& folder, const std::string& normalTag) {
+fs::path LanguageFolder(const fs::path& common, const std::string& normalTag) {
+  fs::path best;
+  bool bestHasFile = false;
   std::error_code error;
-  // A folder that cannot be read ends the loop and gives the empty path. When two folder names
-  // normalize to the same tag, whichever the directory listing yields first wins.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error) && HLanguage::Normal(it->path().filename().string()) == normalTag)
-      return it->path();
+  // A listing that cannot be read ends the loop. When several folder names normalize to the same
+  // tag, one that holds a file of the common file's name wins, then the one whose path sorts first.
+  for (fs::directory_iterator it(common.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_directory(error) || HLanguage::Normal(it->path().filename().string()) != normalTag)
+      continue;
+    const bool hasFile = fs::is_regular_file(it->path() / common.filename(), error);
+    if (best.empty() || (hasFile != bestHasFile ? hasFile : it->path() < best)) {
+      best = it->path();
+      bestHasFile = hasFile;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   const fs::path common(commonFile);
   std::vector<std::string> files;
   for (const std::string& normal : Fallbacks(tag)) {
-    const fs::path folder = LanguageFolder(common.parent_path(), normal);
+    const fs::path folder = LanguageFolder(common, normal);
     std::error_code error;
     // A fallback tag counts only when its folder exists and holds a regular file of the common
     // file's name.
@@ -81,7 +89,7 @@
 
 std::string HLanguage::RuleFile(const std::string& commonFile, std::string_view tag) {
   const fs::path common(commonFile);
-  fs::path folder = LanguageFolder(common.parent_path(), Normal(tag));
+  fs::path folder = LanguageFolder(common, Normal(tag));
   // When no folder matches, the path uses the normalized tag as the folder name, so it may name a
   // file that does not exist yet.
   if (folder.empty()) folder = common.parent_path() / Normal(tag);
